When an undo or redo in the simulated day brings back something else, the Fault prints everything the window holds twice, as two long runs of entries, ids and document with nothing to tell them apart. Finding the one value that differs is slow work. The fault should give the position in the history. For each of the three that differs, it should name it, say where the difference starts, quote only the surroundings, and tell whether the step left it as it was. Text that moves from one of the three into another should count as a difference. The fault should still begin with "undone, " or "done again, ".

After each step, note() builds one string from DayOrder::contents, DayOrder::ids and m_document.text, joined by plain concatenation. That string is what the two maps store and what seeTravel compares. As a yes-or-no check this does its job. The weakness shows when the answer is no.

On a mismatch, the message in seeTravel is "undone, " or "done again, ", then the whole current string, then "is there instead of", then the whole recorded string. The document alone is a complete compact JSON text, probably on one line, so it can be long. Whoever reads the fault has to find by eye the one place where two nearly equal texts differ. The message also leaves out the position in the undo stack.

The cause is that the string keeps no trace of its three sources. Once they are concatenated, nothing tells where the entries end and the ids begin. Yet that is the first thing I want to know: equal entries with a different document point to how the document is written, while different ids point to how figures are restored.

I want to keep the maps as they are, from position to std::string, because their type and the private functions are declared in the class, and the class should not change for the sake of a message. So the structure has to live inside the string. joined() writes each part as its title, its length in bytes, a newline and then its text, and partsOf() reads that back into views.

A separator line between the parts would be simpler, but I don't trust it here. Names in the entries come from fuzzed input and could hold whatever marker I choose, and the report would then blame the wrong part. With the length in front, the content of a part can't be mistaken for a heading. For example, ids of "7@0 8@1" are stored as "ids 7", a newline and those seven bytes.

The comparison itself remains an equality test on the whole string, and it becomes slightly stricter. Today, text that moved from the end of one part to the start of the next would compare as equal; with lengths in front it does not. I consider that correct, and I don't expect a real window to produce it. In the other direction, equal parts always give equal strings, so a state that came back properly still passes.

When the strings do differ, at least one part must differ, because the titles and their order are fixed in note() and the lengths follow from the texts. differences() can therefore go through the parts by index and add a paragraph for each unequal one. It skips the equal ones, so a part that isn't mentioned came back as recorded. I report all the differing parts and not just the first, because one wrong value may well show up in both the entries and the document, and seeing both helps.

For the place, std::mismatch over both ranges gives the first differing byte, and it stops at the shorter text if one is a prefix of the other. The excerpt takes up to 60 bytes before that point and up to 200 after it, with dots on each side where something was cut off. If a text simply ends early, its excerpt has no dots at the end, which shows that the rest is missing. An empty part gives an empty excerpt.

The texts are UTF-8, at least as far as they come from JSON values, so a cut at a fixed byte count could split a character and garble a log. Both ends of the excerpt therefore move back to the start of the character they fall into. The end never moves in front of the beginning, because both follow the same rule and the end starts from a later or equal offset.

One more fact is cheap to add and narrows the search a lot. note() assigns m_now only at its end, so during seeTravel it still holds the state from before the step. If a differing part equals the same part of m_now, the undo or redo did not touch it at all, which is a different bug from restoring the wrong value. The heading then says "as before the step". m_now can't be empty at that point, since a recorded position means that an earlier note() ran to its end. The comment at that assignment has to mention this second use, because somebody who moved the line up would break the remark without any warning.

Take an undo to position 2 where the entries and the document agree, the ids found are "7@0 8@1" and the recorded ones are "7@0 9@1". Under the present lines the fault prints all entries, these ids and the whole document, twice. Under the new lines it reads "undone, at position 2", then "[ids] from byte 4 on:", then the two short texts with "is there instead of" between them. If the document has 5000 bytes and differs at byte 3000, each excerpt covers bytes 2940 to 3200 with dots on both sides, provided no character is split there.

The present call also does needless work. The arguments of Fuzz::require are evaluated before it looks at the condition, so the whole current text, and the recorded one where there is one, is concatenated into a message on every travel step, including those that match and those to an unknown position. I return early in both of these cases and build the message only when a Fault is really thrown. m_compared still goes up exactly when the position was known, including when the comparison then fails, so compared() keeps its meaning.

In seeEdit, the test on m_now.empty() stays. Because a joined text always contains its three headings, an empty m_now now means precisely that no state has been seen yet, and I say so there. Anything that matches on the full text of a fault would notice the new wording. I keep the two openings and the phrase "is there instead of" for that reason, and whether some tool compares more than that still has to be checked.

A test should pin down four things. A proper undo and redo must pass and raise compared(). A tampered id must give a fault that names the ids and neither of the other parts. A difference deep in a long document must be quoted briefly, with dots and whole characters. Finally, an undo that moves the index but leaves the window as it was must carry the remark that the part is as before the step.

@@ -5,7 +5,9 @@
  * runs after each step: it reloads the written document on a load and aligns both maps with the
  * stack through forgetDropped(). It then checks a single undo or redo against the recorded text
  * (seeTravel), records a new step (seeEdit), or forgets positions that can no longer be trusted.
- * m_solid bounds what is forgotten when edits merge into one step, and any mismatch throws Fault.
+ * m_solid bounds what is forgotten when edits merge into one step. Any mismatch throws Fault, which
+ * names the parts of the recorded text that differ, quotes them around the first difference, and
+ * tells which of them are as they were before the step.
  */
 #include "fuzz/day/timetravel.h"
 
@@ -20,12 +22,52 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using IntelligentRulesUI::EditHistory;
 
 namespace
 {
+
+// How many bytes a fault quotes before and after the first difference.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 200;
+
+/// One of the texts that are recorded together; it owns neither title nor text.
+struct Part {
+    std::string_view title; ///< without blanks
+    std::string_view text;
+};
+
+/// All @p parts as one text. Each has its length in front, since a name in it could hold any mark
+/// that were set between them: the ids "1 2" become "ids 3\n1 2".
+std::string joined(const std::vector<Part>& parts)
+{
+    std::string all;
+    for (const Part& part : parts) {
+        all.append(part.title).append(" ").append(std::to_string(part.text.size())).append("\n");
+        all.append(part.text);
+    }
+    return all;
+}
+
+/// What joined() made @p all of, in the same order; valid as long as the text behind @p all.
+std::vector<Part> partsOf(std::string_view all)
+{
+    std::vector<Part> parts;
+    while (!all.empty()) {
+        const std::size_t blank = all.find(' ');
+        const std::size_t start = all.find('\n') + 1;
+        const std::size_t size = std::stoul(std::string(all.substr(blank + 1, start - blank - 2)));
+        parts.push_back({all.substr(0, blank), all.substr(start, size)});
+        all.remove_prefix(start + size);
+    }
+    return parts;
+}
 
 // A step matches when its keys equal @p key, or when @p button is given and the step's object is
 // that button; a null button matches by keys only.
@@ -48,6 +90,45 @@
     known = std::move(moved);
 }
 
+/// Where the UTF-8 character begins that the byte @p at belongs to; the end of @p text stays.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// What is in @p text around the byte @p at, with dots where something was cut off.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = characterStart(text, at - std::min(at, kQuotedBefore));
+    const std::size_t end = characterStart(text, std::min(text.size(), at + kQuotedAfter));
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+/// A paragraph for each part of @p contents that is another one in @p known. @p before is what was
+/// there before the step. All three are of joined(), with the same titles.
+std::string differences(std::string_view contents, std::string_view known, std::string_view before)
+{
+    const std::vector<Part> found = partsOf(contents);
+    const std::vector<Part> expected = partsOf(known);
+    const std::vector<Part> earlier = partsOf(before);
+    std::string told;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view is = found[i].text;
+        const std::string_view was = expected[i].text;
+        if (is == was)
+            continue;
+        const auto first = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+        const auto at = static_cast<std::size_t>(first - is.begin());
+        told.append("\n[").append(found[i].title).append("] from byte ").append(std::to_string(at));
+        told.append(is == earlier[i].text ? " on, as before the step:\n" : " on:\n");
+        told.append(excerpt(is, at)).append("\nis there instead of\n").append(excerpt(was, at));
+    }
+    return told;
+}
+
 } // namespace
 
 void TimeTravel::note(const WorkbenchWindow& window, const kql::Json::Value& step, bool endedEdit)
@@ -57,8 +138,9 @@
         m_document.load(window);
     // The stack is the one held by the EditHistory child of the rules window.
     const QUndoStack& stack = window.rulesWindow()->findChild<EditHistory*>()->stack();
-    const std::string contents =
-        DayOrder::contents(window) + DayOrder::ids(window) + m_document.text(window);
+    const std::string contents = joined({{"entries", DayOrder::contents(window)},
+                                         {"ids", DayOrder::ids(window)},
+                                         {"document", m_document.text(window)}});
     // Must run before m_index is read, since it renumbers m_index and both maps when the stack
     // dropped its first commands.
     forgetDropped(stack);
@@ -86,21 +168,26 @@
         m_solid = m_index;
     else if (isBack || isForth)
         m_solid = -1;
-    // Kept so that the next new step can record it as what was left at its starting position.
+    // Kept so that the next new step can record it as what was left at its starting position, and
+    // that seeTravel() can tell what the next undo or redo did not change. So it is set last.
     m_now = contents;
 }
 
 // An undo to position i is checked against what stood at i before the next step was taken, and a
 // redo against what was reached right after the step to i; an unknown position passes without
-// being counted.
+// being counted. The position that a fault names is the stack's index, the number of steps that
+// are applied.
 void TimeTravel::seeTravel(bool isBack, const std::string& contents)
 {
     const std::map<int, std::string>& known = isBack ? m_left : m_reached;
     const auto there = known.find(m_index);
-    m_compared += there == known.end() ? 0 : 1;
-    Fuzz::require(there == known.end() || there->second == contents,
-                  (isBack ? "undone, " : "done again, ") + contents + "\nis there instead of\n" +
-                      (there == known.end() ? std::string() : there->second));
+    if (there == known.end())
+        return;
+    ++m_compared;
+    // The texts are long, so they are taken apart only for a fault.
+    if (there->second != contents)
+        throw Fuzz::Fault((isBack ? "undone, " : "done again, ") + std::string("at position ") +
+                          std::to_string(m_index) + differences(contents, there->second, m_now));
 }
 
 void TimeTravel::seeEdit(int before, const std::string& contents)
@@ -110,6 +197,7 @@
     // set.
     if (m_index == before + 1) {
         forgetFrom(m_index);
+        // A recorded text has its titles at least; an empty one means that none was seen yet.
         if (!m_now.empty())
             m_left[before] = m_now;
         m_reached[m_index] = contents;
